Clicking an address entry in the network settings dialog while DHCP is checked makes the dialog forget that the entry holds only its placeholder. After DHCP is unchecked, the sample address looks typed and is read as the operator's own, so it can be sent to the device. An entry left empty while disabled has the opposite fault: it comes back blank, with no placeholder. Once DHCP is unchecked, an untouched entry should still count as empty, and an empty entry without the focus should show its placeholder. An empty entry that has the focus should stay ready for typing.

The fault is in how the focus handlers treat a disabled entry. on_entry_focus_in returns early when slot.is_default is false. Otherwise it sets the flag to false, deletes the text and switches the foreground to _entry_text_color. Tk ignores a delete on an entry whose state is disabled, and the present comment even says so, but the flag and the colour change anyway. From then on the record and the widget disagree: the entry still holds the placeholder, while the slot claims the operator typed it.

This is easy to reach, because the same command is bound to both <FocusIn> and <Button-1>, and Tk delivers a bound click to a widget whatever its -state is. Suppose the operator checks DHCP, clicks the greyed IP entry and then unchecks DHCP. The IP placeholder is 192.168.1.1. Under the present lines is_default is now false, so the entry shows 192.168.1.1 in the typed-text colour and getresult() returns it as the IP. If the mask entry was clicked too, both sample values probably pass validation and go out as real settings. With the new lines the click changes nothing: is_default stays true, the text stays grey, and the IP reads as an empty string.

on_entry_focus_out has the mirror image of this problem. Suppose the operator clicks into the IP entry, which clears the placeholder, then checks DHCP and moves the focus elsewhere. The text is "", so the handler tries to insert the placeholder, and Tk ignores that as well. The slot is marked is_default although the entry is blank. After DHCP is unchecked the entry stays blank, without its grey example. It still reads as empty, so no wrong value is sent, but the operator loses the hint about what to enter.

The rule I want is that is_default changes only when the widget's text can change with it. Both handlers therefore return when the entry is disabled, before they touch the flag, the text or the colour. The test is a small file-local helper that reads -state from the widget. I prefer that to reading the DHCP variable, because -state is what decides whether Tk honours the insert or the delete.

Skipping events is not enough on its own, because Tk does not repeat a focus event when an entry becomes enabled. on_dhcp_toggled therefore has to catch up after it sets an entry to normal. It asks Tk which window has the focus, then runs on_entry_focus_in for the entry that has it and on_entry_focus_out for the others. Reusing the handlers keeps the placeholder rules in one place. In the second example the blank IP entry gets 192.168.1.1 back in grey when DHCP is unchecked, with is_default true.

The focus check matters because a mouse click on a classic Tk checkbutton leaves the keyboard focus where it was. An operator can clear the placeholder by entering the IP entry, then check and uncheck DHCP while the cursor is still there. If I restored placeholders in every empty entry, the sample text would appear under the cursor and the next keystrokes would be added to it while is_default was true, so the typed address would be ignored. With the focus check, that entry stays blank and is_default stays false.

I considered recognising the placeholder by its text in on_dhcp_toggled, but an operator may really type 192.168.1.1, and that must count as an address. Enabling the entry for a moment inside the handler, so that the delete works, would empty a field the operator cannot type in. Typed text is safe with the approach I chose: on_entry_focus_in leaves it alone because is_default is false, and on_entry_focus_out returns because the entry is not empty.

A test should check DHCP, send <Button-1> to the IP entry, uncheck DHCP, and expect is_default to be true and the form's ip to be empty. A second test should clear an entry through focus, disable it, send <FocusOut>, enable it, and expect the placeholder back. A third should keep the focus in an empty entry across both toggles and expect it to stay blank. Typed text should also survive both toggles unchanged.

@@ -49,6 +49,18 @@
 constexpr const char* GATEWAY_FORMAT_TEXT =
     "Gateway address format is incorrect.\nRequired format: #.#.#.#, where # stands for a number "
     "from 0 to 255.\nExample: 192.168.1.1.";
+
+// True while Tk ignores every insert and delete on `entry`. Its bindings still run then, a mouse
+// click's included.
+bool is_disabled(const Widget& entry) {
+    return entry.cget("-state") == "disabled";
+}
+
+// True when `entry` has the keyboard focus. Tk's "focus" gives an empty name while another
+// program has it.
+bool has_focus(const Widget& entry) {
+    return entry.interp()("focus").str() == entry.path();
+}
 
 }  // namespace
 
@@ -252,7 +264,8 @@
         return Obj();
     });
     slot.entry->bind("<FocusIn>", focus_in);
-    // A mouse click clears the placeholder just as a focus-in does.
+    // A mouse click clears the placeholder just as a focus-in does. Tk runs this binding for a
+    // disabled entry too; the handler then leaves the entry as it is.
     slot.entry->bind("<Button-1>", focus_in);
     slot.entry->bind("<FocusOut>", focus_out);
 }
@@ -260,8 +273,10 @@
 void MIPASDialog::on_entry_focus_in(AddressEntry& slot) {
     // Only a placeholder is cleared; typed text stays when the entry gets focus again.
     if (!slot.is_default) return;
+    // A disabled entry (DHCP checked) ignores the delete and keeps its placeholder, so is_default
+    // has to stay set: getresult() would otherwise read 192.168.1.1, say, as a typed address.
+    if (is_disabled(*slot.entry)) return;
     slot.is_default = false;
-    // A disabled entry (DHCP checked) ignores the delete and keeps its text.
     slot.entry->call("delete", 0, "end");
     slot.entry->configure("-foreground", _entry_text_color);
 }
@@ -270,6 +285,9 @@
     // Only an entry left empty gets its placeholder back and is_default again, so a field the
     // operator clears reads as empty.
     if (!slot.entry->call("get").str().empty()) return;
+    // A disabled entry ignores the insert too and would stay blank; on_dhcp_toggled puts the
+    // placeholder back once the entry is enabled.
+    if (is_disabled(*slot.entry)) return;
     slot.entry->call("insert", 0, slot.placeholder);
     slot.entry->configure("-foreground", DEFAULT_ENTRY_TEXT_COLOR);
     slot.is_default = true;
@@ -277,9 +295,18 @@
 
 void MIPASDialog::on_dhcp_toggled() {
     // The variable holds "1" when the box is checked; any other value enables the entries.
-    const char* state = interp()("set", dhcp).str() == "1" ? "disabled" : "normal";
-    for (Widget* entry : {&entry_ip, &entry_mask, &entry_gateway})
-        entry->configure("-state", state);
+    const bool checked = interp()("set", dhcp).str() == "1";
+    for (AddressEntry* slot : {&_ip, &_mask, &_gateway}) {
+        slot->entry->configure("-state", checked ? "disabled" : "normal");
+        if (checked) continue;
+        // The focus handlers skip a disabled entry, and Tk sends no new focus event when it is
+        // enabled, so the entry catches up here. One that has the focus is made ready for typing;
+        // any other gets its placeholder back if it is empty.
+        if (has_focus(*slot->entry))
+            on_entry_focus_in(*slot);
+        else
+            on_entry_focus_out(*slot);
+    }
 }
 
 void MIPASDialog::read_entry(const Widget& entry, std::string& into) {
